The accessibility walk benchmarks only time views that stay as they were built: a first walk, and repeats of it. A screen reader also reviews a conversation after the user switches back to the one the pane kept, and after an answer has grown, and neither cost is measured today. Please time both, at several answer lengths. The node total alone is also too coarse to judge such walks, since the two conversations are equally long and text can change inside existing nodes. Each benchmark should also report how much name text was read and how many invisible nodes were reached.

The benchmarks here time two situations. One is the first walk of a view just built, where every accessible interface has to be made. The other is a repeat over the same view, where the interfaces already exist. In `BM_WalkAnswerAgain` nothing happens between one `view.walk()` and the next, so it gives the best case for a repeat. A reader's usual second review is different, because something in the window has changed since the first one.

Two such changes follow from what the scene already contains. It holds a `shown` list and a hidden `kept` list, because the pane keeps the conversation shown before. Yet the hidden list only serves as ballast: it never comes forward, so the walk after a switch is never timed. The other change is an answer that gets longer. `AssistantConversationModel` applies a new message list by message id, keeps the delegates of rows that stayed and announces only the roles whose value changed. A walk after growth therefore probably meets a mixture of old and new interfaces, which neither existing benchmark represents.

The second weakness is in what a walk reports. `walkTree` returns the number of nodes and nothing else, and each benchmark publishes that as `nodes`. For a view that never changes this is enough to notice a hidden list being walked as well. For a switch it is not. Both conversations are built with the same number of bullets, so a walk that wrongly went into the conversation just hidden, and not the visible one, would reach the same number of nodes and look correct.

Growth has a similar blind spot. If the new bullet lands inside a node that existed before, as it would if a block of text is one accessible node, the node total stays the same whether the walk read the new text or a stale name. The length of the names read does separate these cases. It also costs almost nothing, since the walk already asks every node for its name.

So I let a walk fill a small struct, `TreeWalk`, with three counts: `nodes`, `chars` for the UTF-16 length of all names, and `unseen` for nodes whose state has the `invisible` bit set. The walk still asks for the name first, then the state, then the children in order, so the queries being timed stay the same. The additions are a size, a bit test and a few sums per node, which should be negligible beside the virtual calls and the construction of a `QString`. The values now feed the counters, so `DoNotOptimize` is no longer needed around them.

A small example shows the difference. Take a node named with three characters that has two child slots, one null and the other an invisible leaf named with five characters. The present `walkTree` returns 2 for it. The new one gives `nodes` 2, `chars` 8 and `unseen` 1. The null slot is still skipped and not counted, so `nodes` keeps its meaning and stays comparable with earlier results.

I considered turning `unseen` into a failure through `SkipWithError`. I decided against it, because whether a correct tree may contain some invisible nodes depends on the interfaces that the application installs and on the QML of the pages, and that still has to be checked. A counter states the fact without turning an assumption into a broken benchmark. Once the normal values are known, a stricter check can be built on them.

For the switch, `TreeConversation` keeps pointers to its two lists and gains `switchOver()`, which hides the visible list and shows the other. `BM_WalkAnswerSwitched` first walks and switches twice without timing. Each conversation is then walked once while it is visible, and the view is back at `shown` when the loop begins. Without that preparation the first timed iteration would make the interfaces of `kept`, and the average would mix a first visit with returns. With three iterations the timed walks read `kept`, `shown` and `kept` again.

For the growth, `grow()` sets the same message id `a1` with one bullet more. Keeping the id matters, because a new id would replace the row and measure something close to a first walk. With an argument of 200, the untimed walk reads an answer with bullets 0 to 199, and the three timed walks read answers of 201, 202 and 203 bullets. The present code has no counterpart: `BM_WalkAnswerAgain` at 200 reads the same 200 bullets each time.

The largest argument needs care. The existing answer benchmarks stop at 999 bullets, which the file treats as the most an answer's view lays out. Starting the growth there would push every timed walk beyond the limit, where the added bullet might not be laid out as a bullet at all. I start at 996, so that the third iteration ends exactly at 999.

Both changes run the queued events and then draw one frame before the timer resumes. The constructor manages with a frame alone, but in the application the event loop runs between a change and the reader's next review, and work the lists queue on a change should not be left pending. All of this happens between `PauseTiming()` and `ResumeTiming()`, so the measurement contains only the walk. The timer is running again when each iteration ends, as the library expects.

The growth benchmark also reports `chars_grown`, the difference in `chars` between the last walk and the walk before any growth. A value of zero means that the reader did not reach the added text. That is not necessarily a defect: the bullets are added at the end, and if the list only creates the rows near the viewport, a long answer may grow outside it. The number tells whoever reads the timing which of the two was measured.

The four existing benchmarks keep their names, arguments and iteration counts, and take the new counts through one helper, `reportWalk`, so that the counter names cannot drift apart. Two comments need to follow the code: the opening one, which says what is timed and what the counter means, and the one on the scene, which says that only `shown` is visible. The latter is now true only until a switch.

When this is first run, the thing to confirm is that `nodes` and `unseen` at a given length agree between `BM_WalkAnswerSwitched` and `BM_WalkAnswerAgain`, since the conversations are equally long. If `unseen` is higher after a switch, the walk probably still enters the hidden list. For the growth, `chars_grown` should be looked at beside the time at each length.

@@ -4,8 +4,10 @@
 // 200, 500 and 999 bullets (the most an answer's view lays out) beside a conversation of the same
 // length kept unseen, as the pane keeps the one shown before; and over a room page of 200
 // messages whose newest is an agent's answer of 1,000 bullets. Each is timed for the first walk
-// of a view just shown (every interface made) and for a walk again of the same view; the counter
-// `nodes` is the nodes reached.
+// of a view just shown (every interface made) and for a walk again of the same view. The
+// conversation is also timed for a walk after a change to a view walked before: the two
+// conversations switched, and the visible answer grown by a bullet. The counter `nodes` is the
+// nodes reached, `chars` the length of all names read and `unseen` the nodes that are invisible.
 #include "base/app_paths.h"
 #include "base/json.h"
 #include "bench_main.h"
@@ -39,9 +41,9 @@
 
 namespace {
 
-// Two lists fill the same area, and only "shown" is visible. TreeConversation finds them by
-// objectName and uses the result without a null check, so the names here and there must change
-// together.
+// Two lists fill the same area, and only "shown" is visible until TreeConversation switches them.
+// TreeConversation finds them by objectName and uses the result without a null check, so the
+// names here and there must change together.
 const QByteArray kTreeConversationScene = R"(
 import QtQuick
 import Vandrel
@@ -99,22 +101,39 @@
                             .replyMeta = AssistantReplyMeta{}};
 }
 
-// The walk a reader's review makes; the nodes reached.
-int walkTree(QAccessibleInterface* face)
-{
-    // The results are unused, so DoNotOptimize keeps the compiler from dropping the reads, which
-    // are the work being timed.
-    benchmark::DoNotOptimize(face->text(QAccessible::Name));
-    benchmark::DoNotOptimize(face->state());
-    int nodes = 1;
+// What one walk reached and read.
+struct TreeWalk {
+    int nodes = 0;
+    // The UTF-16 code units of all names together. Text that changes inside a node leaves `nodes`
+    // as it was and shows here.
+    qsizetype chars = 0;
+    // The nodes whose state is invisible. The two conversations are equally long, so a walk of the
+    // hidden one in place of the visible one would differ only here.
+    int unseen = 0;
+};
+
+// The walk a reader's review makes, added to `walk`.
+void walkTree(QAccessibleInterface* face, TreeWalk& walk)
+{
+    ++walk.nodes;
+    walk.chars += face->text(QAccessible::Name).size();
+    if (face->state().invisible)
+        ++walk.unseen;
     const int count = face->childCount();
     // Null children are skipped and not counted: a node with two child slots, one of them null and
-    // the other a leaf, returns 2.
+    // the other a leaf, adds 2 to `nodes`.
     for (int i = 0; i < count; ++i) {
         if (QAccessibleInterface* child = face->child(i))
-            nodes += walkTree(child);
-    }
-    return nodes;
+            walkTree(child, walk);
+    }
+}
+
+// Every benchmark reports its last walk under the same counter names.
+void reportWalk(benchmark::State& state, const TreeWalk& walk)
+{
+    state.counters["nodes"] = walk.nodes;
+    state.counters["chars"] = double(walk.chars);
+    state.counters["unseen"] = walk.unseen;
 }
 
 // A view in an offscreen window of the desktop's size, laid out and drawn once.
@@ -148,7 +167,12 @@
     void frame() { benchmark::DoNotOptimize(window.grabWindow()); }
     // Qt caches the interface it makes for an object, which is why a second walk of the same view
     // costs less than the first.
-    int walk() { return walkTree(QAccessible::queryAccessibleInterface(&window)); }
+    TreeWalk walk()
+    {
+        TreeWalk reached;
+        walkTree(QAccessible::queryAccessibleInterface(&window), reached);
+        return reached;
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -169,19 +193,50 @@
         kept.setMessages({treeAnswer(QStringLiteral("k1"), treeBullets(bullets))});
         // The rows are passed as a QObject* because the list's `model` property is written through
         // a QVariant.
-        root->findChild<QQuickItem*>(QStringLiteral("shown"))
-            ->setProperty("model", QVariant::fromValue<QObject*>(shown.blockRows()));
-        root->findChild<QQuickItem*>(QStringLiteral("kept"))
-            ->setProperty("model", QVariant::fromValue<QObject*>(kept.blockRows()));
+        shownList = root->findChild<QQuickItem*>(QStringLiteral("shown"));
+        keptList = root->findChild<QQuickItem*>(QStringLiteral("kept"));
+        shownList->setProperty("model", QVariant::fromValue<QObject*>(shown.blockRows()));
+        keptList->setProperty("model", QVariant::fromValue<QObject*>(kept.blockRows()));
+        length = bullets;
         frame();
     }
+    // Hides the visible conversation and brings the other forward, as the pane does when the user
+    // goes back to the one shown before. A second call restores the first state.
+    void switchOver()
+    {
+        const bool toKept = shownList->isVisible();
+        shownList->setVisible(!toKept);
+        keptList->setVisible(toKept);
+        settle();
+    }
+    // Adds one bullet to the end of the answer in "shown". The message keeps its id, so the model
+    // updates the answer it has and does not replace it by another.
+    void grow()
+    {
+        ++length;
+        shown.setMessages({treeAnswer(QStringLiteral("a1"), treeBullets(length))});
+        settle();
+    }
+    // In the application the event loop runs between a change and the reader's next review, so
+    // work queued by the change is done here before the view is drawn.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        frame();
+    }
+
     AssistantConversationModel shown;
     AssistantConversationModel kept;
+    // Both belong to `root`.
+    QQuickItem* shownList = nullptr;
+    QQuickItem* keptList = nullptr;
+    // The bullets of the answer in "shown".
+    int length = 0;
 };
 
 void BM_WalkAnswerFirst(benchmark::State& state)
 {
-    int nodes = 0;
+    TreeWalk walk;
     for (auto _ : state) {
         state.PauseTiming();
         // A new view for each iteration, since interfaces cached by an earlier walk would make
@@ -195,14 +250,14 @@
             return;
         }
         state.ResumeTiming();
-        nodes = view->walk();
+        walk = view->walk();
         state.PauseTiming();
         view.reset();
         // The timer has to be running again when the loop comes round, because the library stops
         // it itself after the last iteration.
         state.ResumeTiming();
     }
-    state.counters["nodes"] = nodes;
+    reportWalk(state, walk);
 }
 // The iteration count is fixed because the setup is untimed but slow: left to itself, the library
 // would repeat until the timed part alone filled its minimum time.
@@ -216,12 +271,60 @@
         return;
     }
     // This untimed walk makes the interfaces, so the loop below measures only repeats.
-    int nodes = view.walk();
+    TreeWalk walk = view.walk();
     for (auto _ : state)
-        nodes = view.walk();
-    state.counters["nodes"] = nodes;
+        walk = view.walk();
+    reportWalk(state, walk);
 }
 BENCHMARK(BM_WalkAnswerAgain)->Arg(200)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The review after the user goes back to a conversation that was read before.
+void BM_WalkAnswerSwitched(benchmark::State& state)
+{
+    TreeConversation view(int(state.range(0)));
+    if (!view.root) {
+        state.SkipWithError("the view did not load");
+        return;
+    }
+    TreeWalk walk;
+    // Walks each conversation once while it is the visible one, so that the loop below measures
+    // returns and no first visit. Two switches leave "shown" visible again.
+    for (int i = 0; i < 2; ++i) {
+        walk = view.walk();
+        view.switchOver();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.switchOver();
+        state.ResumeTiming();
+        walk = view.walk();
+    }
+    reportWalk(state, walk);
+}
+BENCHMARK(BM_WalkAnswerSwitched)->Arg(200)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The review after the visible answer has grown by one bullet since the last walk.
+void BM_WalkAnswerGrown(benchmark::State& state)
+{
+    TreeConversation view(int(state.range(0)));
+    if (!view.root) {
+        state.SkipWithError("the view did not load");
+        return;
+    }
+    const TreeWalk before = view.walk();
+    TreeWalk walk = before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.grow();
+        state.ResumeTiming();
+        walk = view.walk();
+    }
+    reportWalk(state, walk);
+    // Zero when the walks did not reach the added bullets.
+    state.counters["chars_grown"] = double(walk.chars - before.chars);
+}
+// Each iteration adds a bullet, so the longest answer starts at 996 and ends at 999.
+BENCHMARK(BM_WalkAnswerGrown)->Arg(200)->Arg(500)->Arg(996)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The room's history without a network: 200 messages of staff, the newest an agent's answer.
 constexpr qint64 kTreeRoomMessages = 200;
@@ -362,7 +465,7 @@
 
 void BM_WalkRoomFirst(benchmark::State& state)
 {
-    int nodes = 0;
+    TreeWalk walk;
     for (auto _ : state) {
         state.PauseTiming();
         // As with the answers, each iteration gets a new room, so the timed walk finds no cached
@@ -373,12 +476,12 @@
             return;
         }
         state.ResumeTiming();
-        nodes = room->view->walk();
+        walk = room->view->walk();
         state.PauseTiming();
         room.reset();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = nodes;
+    reportWalk(state, walk);
 }
 BENCHMARK(BM_WalkRoomFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -391,10 +494,10 @@
     }
     // Makes the interfaces before the timing begins. The room is built once and serves all
     // iterations.
-    int nodes = room.view->walk();
+    TreeWalk walk = room.view->walk();
     for (auto _ : state)
-        nodes = room.view->walk();
-    state.counters["nodes"] = nodes;
+        walk = room.view->walk();
+    reportWalk(state, walk);
 }
 BENCHMARK(BM_WalkRoomAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
